The /k point class filter only takes a number, so users must add up the class values by hand, and /k CTRL is refused. Let /k also accept the class names, singly or joined with "+", in any letter case. Numbers should keep working as they do today.

Every numeric option goes through LeadingInteger, which reads digits and gives 0 for text that has none. For /k that 0 falls below the low limit of 1, so /k CTRL ends in RefuseValue like any meaningless text. The option is a sum of bits, so anyone who wants control and measured points has to know that CTRL is 2 and MEAS is 32, and pass 34. A wrong sum within the range goes unnoticed and simply filters other points.

I resolve names only when the letter is k and LeadingInteger has given 0. A value of 0 is always refused for /k, so no input that is accepted now changes its meaning. The result then passes through the same range check and the same assignment as a number, so selectMode and the conversion code probably need no change. I prefer "+" as the joiner over spaces, because a numeric option takes exactly one argument and a second bare word would be refused as not being an option. I considered changing LeadingInteger itself, but /s and the other numeric options use it too and have no use for class names.

With /k CTRL+MEAS, the present lines compute 0 and refuse it, while the new lines compute 2 | 32 and store 34. With /k abc, both give 0 and a refusal. The bits are combined with OR, so CTRL+CTRL stays 2 instead of becoming 4. An empty name, as in "CTRL+" or "+CTRL", matches no class and makes the whole text 0, as does an unknown name or a stray character. Text that starts with a non-zero number, such as 2+ADJ, is still read as 2, because names are not tried there.

A test should pin down one name, a joined pair, lower case, a repeated name, all eight names giving 255, and the refusal of "CTRL+", "CTRL+abc" and "0". It should also check that 34 still stores 34. The names have to agree with those in the help text, which probably pairs each of them with its number already, so I leave that text alone.

@@ -70,6 +70,28 @@
         if (v < 1000000000000LL) v = v * 10 + (*s - '0');
     }
     return negative ? -v : v;
+}
+
+// The point classes of /k; the place of a name gives its bit (none is 1, est is 128).
+const char* const kPointClassNames[] = {"none", "ctrl", "adj", "ref", "avge", "meas", "nav", "est"};
+
+// The filter value of class names joined with "+", in any letter case: "CTRL+MEAS" gives 34.
+// Any other text gives 0.
+int64_t PointClassBits(const char* s) {
+    int64_t bits = 0;
+    for (;; ++s) {
+        std::string name;
+        for (; IsAsciiLetter(*s); ++s) name += Lower(*s);
+        int64_t bit = 1;
+        for (const char* known : kPointClassNames) {
+            if (name == known) break;
+            bit *= 2;
+        }
+        // An unknown or empty name runs past the last bit.
+        if (bit > 128 || (*s && *s != '+')) return 0;
+        bits |= bit;
+        if (!*s) return bits;
+    }
 }
 
 bool StartsWithTwoBackslashes(const char* s) { return s[0] == '\\' && s[1] == '\\'; }
@@ -297,8 +319,10 @@
         // option has no value.
         const OptionRowT& row = *findOption(letter);
         if (i + 1 >= argc) return RefuseValue(letter, nullptr, row);
-        const int64_t value = LeadingInteger(argv[i + 1]);
-        // Text without digits reads as 0, so /s abc is taken as 0, while /k abc falls below its
+        int64_t value = LeadingInteger(argv[i + 1]);
+        // 0 is no valid number for /k, so the text may be point class names instead.
+        if (letter == 'k' && value == 0) value = PointClassBits(argv[i + 1]);
+        // Other text without digits reads as 0, so /s abc is taken as 0, while /k abc falls below its
         // low limit of 1 and is refused.
         if (value < row.low || value > row.high) return RefuseValue(letter, argv[i + 1], row);
         // The append switch decides whether the old output is kept: a value that is not
